Extend the form input tests to cover a form that opens directly at its confirmation question, as happens when it is shown again after its values were refused. Today the test fixture can only start a form at its first field, so a regression in that second way of starting goes unnoticed. The tests should cover answers, Up, Esc and a terminator key given at the question. They should also cover reopening a filled form and correcting one field, and passed-over and backward-only fields. The confirmation cases should also check that answers never reach fields or count as changes.

The fixture's Run calls EditForm with eight arguments and stops at last. EditForm takes a ninth, a FormStart that defaults to FirstField, so every form edited through Run begins at its first field. The other value, FormStart::Question, is declared for a form shown again after its values were refused, and no call made through Run can ask for it.

That matters because the two starts treat the same keyboard script differently. When the form starts at a field, the first key is input for that field. When it starts at the question, the first key belongs to the answer box, where a digit is an instruction to jump and an empty Enter ends the form. If the start value were ignored, a user correcting a refused form would type the field number into the first field.

The smallest opening is a third parameter on Run, placed last, with the same default that EditForm has. Existing calls that pass only a Confirmation, or a Confirmation and a terminator set, then compile as before and get the same start as before. The cost is that a caller wanting the question without terminators has to write an empty set in the middle, which I find acceptable for a handful of calls.

A separate helper that always starts at the question is the obvious alternative. It would repeat the exhausted limit, the ClearScreen call and the check for unread keys, or else wrap Run anyway. A parameter also suits the table in ConfirmationAnswers better, because the start becomes one more column and the loop needs no branch.

In that table the new member goes at the end of Case with FirstField as its default initialiser, so the existing rows stay as they are. The question-first rows mirror the existing ones without the Enters that walk through the fields. They cover an empty answer, a jump to field 3, a jump to field 1 followed by a walk to field 3, Up, Esc at the question, Esc in a field reached from it, and an answer of 9.

Take the script '3', Enter, 'z', Enter, Enter on three empty fields. With Run as it is now, '3' lands in field 1 and 'z' in field 2, and the last Enter leaves field 3 for the question. The script is then used up, and since the exhausted limit is 0 the test is probably aborted at the next read. With the question as the start, '3' and Enter select field 3, 'z' is typed there, and the two remaining Enters leave the field and give an empty answer. The result is Completed with "z" in field 3 and nothing in the other two.

A shorter example is a single Enter. From the first field it only moves on to field 2, and the form still waits for keys. From the question it is an empty answer and returns Completed at once. Because Run already expects no keys to be left and does not tolerate a script that runs dry, this one-key row pins the starting point in both directions.

The table checks only the result and field 3 at the moment, which would miss an answer digit that leaks into another field. Every row types its text into field 3 alone, so I can also require fields 1 and 2 to be empty in all of them. The changed flag should then be true exactly when the row expects text in field 3. EditForm never sets that flag to false, so the loop has to clear it before each call, otherwise one row's change would carry over into the next.

For terminators, a lone F10 at the question would prove little, because F10 at the first field gives the same Terminator result. I put a '1' before it. At the question the digit stays in the answer box, so field 1 remains empty and changed remains false. From the first field the digit would have become that field's value. Clearing last beforehand keeps the check on the scan code from passing on the value left by the earlier run.

The case the start value exists for deserves a test of its own that plays out the sequence. The form is filled with "a", "b" and "c" and completed, then opened again at the question. A plain Enter there must return Completed, keep all three values and leave the cleared changed flag false. In a third round, answering 2 and typing "x" must replace only the second value and set the flag, which leaves "a", "x" and "c".

There is a quieter edge between those two rounds: a user may jump to a field, look at it and leave again without typing. With "ab" and "cd" in two fields, the script 1, Enter, Enter, Enter, Enter visits both fields and then gives an empty answer. Neither value differs from before, so the flag must stay false. A program that asks about saving would probably depend on this.

Input modes also matter more when the question comes first, because the first move can be a jump or a step backwards. A BackwardStop entry takes no number, so in a form of Stop, BackwardStop, Stop, Skipped the answer 2 names entry 3. Typing there and pressing Enter passes the skipped entry 4 and returns to the question. In a form of Stop, BackwardStop, Skipped, Up from the question passes the skipped entry and stops at entry 2, which a forward walk would not visit.

I leave one combination without a check: starting at the question while the confirmation is skipped. The declaration ties that start to the question being asked, but what EditForm does with the mismatched pair would still have to be checked in its implementation. An expectation based on a guess would be worse than none. I also leave out a question-first form with no editable field, since the single-key confirmation step for such forms has its own test.

The fixture's comment explains how Run is used, so it should state the default start and say where the first key goes when the question is chosen. No production code needs to change, because EditForm already accepts the start value. What the tests should pin down is that the first key reaches the answer box, that the moves from there follow the usual field rules, and that values and the changed flag respond only to text typed in fields.

@@ -16,7 +16,8 @@
 // calls Run, which edits the form once and fails if a key is left unread. The form, the changed
 // flag and the last key live in the fixture and go to EditForm by reference, so tests read them
 // after Run. Entries count from 1: position 0 stands before the first entry and count + 1 after
-// the last.
+// the last. Run starts the form at its first field unless it is given FormStart::Question; the
+// first key of the script then goes to the answer box.
 class FormTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +40,12 @@
             e.value.clear();
         }
     }
-    FormResult Run(Confirmation confirm, ByteSet terminators = {}) {
+    FormResult Run(Confirmation confirm, ByteSet terminators = {},
+                   FormStart start = FormStart::FirstField) {
         HeadlessSetExhaustedLimit(0);
         ClearScreen();
         FormResult result{};
-        EditForm(form, confirm, 103, 103, result, changed, terminators, last);
+        EditForm(form, confirm, 103, 103, result, changed, terminators, last, start);
         EXPECT_EQ(HeadlessKeysLeft(), 0u);
         return result;
     }
@@ -118,6 +120,7 @@
         std::vector<KeyPress> keys;
         FormResult result;
         std::string third;
+        FormStart start = FormStart::FirstField;
     };
     const KeyPress enter{Char::Enter, 0}, esc{Char::Esc, 0}, up{0, Scan::Up};
     // The cast is needed because braces refuse the narrowing from char to uint8_t.
@@ -137,6 +140,43 @@
          "q"},
         {"Esc in the answer box", {enter, enter, enter, esc}, FormResult::Esc, ""},
         {"Esc in a field", {enter, esc}, FormResult::Esc, ""},
+        // Rows with FormStart::Question need no Enters to reach the answer box: it reads their
+        // first key.
+        {"question first: empty answer completes",
+         {enter},
+         FormResult::Completed,
+         "",
+         FormStart::Question},
+        {"question first: 3 goes to the third field",
+         {ch('3'), enter, ch('z'), enter, enter},
+         FormResult::Completed,
+         "z",
+         FormStart::Question},
+        {"question first: 1 goes to the first field and on through the others",
+         {ch('1'), enter, enter, enter, ch('y'), enter, enter},
+         FormResult::Completed,
+         "y",
+         FormStart::Question},
+        {"question first: Up goes to the last field",
+         {up, ch('q'), enter, enter},
+         FormResult::Completed,
+         "q",
+         FormStart::Question},
+        {"question first: Esc in the answer box",
+         {esc},
+         FormResult::Esc,
+         "",
+         FormStart::Question},
+        {"question first: Esc in a field reached from the answer box",
+         {ch('2'), enter, esc},
+         FormResult::Esc,
+         "",
+         FormStart::Question},
+        {"question first: an answer beyond the fields ends the form",
+         {ch('9'), enter},
+         FormResult::Completed,
+         "",
+         FormStart::Question},
         {"an answer beyond the fields ends the form",
          {enter, enter, enter, ch('9'), enter},
          FormResult::Completed,
@@ -147,8 +187,13 @@
         Make({InputMode::Stop, InputMode::Stop, InputMode::Stop});
         HeadlessReset();
         for (KeyPress k : c.keys) HeadlessPushKey(k.ch, k.ext);
-        EXPECT_EQ(Run(Confirmation::Asked), c.result);
+        // EditForm never sets the flag to false, so a change in one case would show in the next.
+        changed = false;
+        EXPECT_EQ(Run(Confirmation::Asked, {}, c.start), c.result);
+        EXPECT_EQ(Value(1), "") << "an answer is not typed into a field";
+        EXPECT_EQ(Value(2), "");
         EXPECT_EQ(Value(3), c.third);
+        EXPECT_EQ(changed, !c.third.empty()) << "an answer alone is no change";
     }
 }
 
@@ -159,11 +204,86 @@
     HeadlessPushScan(Scan::F10);
     EXPECT_EQ(Run(Confirmation::Asked, f10), FormResult::Terminator);
     EXPECT_EQ(last, Scan::F10);
+    // F10 alone would end the form from the first field too; the '1' shows which box was open.
+    last = 0;
+    HeadlessPushText("1");
+    HeadlessPushScan(Scan::F10);
+    EXPECT_EQ(Run(Confirmation::Asked, f10, FormStart::Question), FormResult::Terminator);
+    EXPECT_EQ(last, Scan::F10);
+    EXPECT_EQ(Value(1), "");
+    EXPECT_FALSE(changed);
     // Two Enters pass both fields, so this F10 is read by the answer box and not by a field.
     HeadlessPushKey(Char::Enter);
     HeadlessPushKey(Char::Enter);
     HeadlessPushScan(Scan::F10);
     EXPECT_EQ(Run(Confirmation::Asked, f10), FormResult::Terminator);
+}
+
+TEST_F(FormTest, ShownAgainAtTheQuestionKeepsTheValues) {
+    Make({InputMode::Stop, InputMode::Stop, InputMode::Stop});
+    for (const char* text : {"a", "b", "c"}) {
+        HeadlessPushText(text);
+        Enter();
+    }
+    Enter();
+    EXPECT_EQ(Run(Confirmation::Asked), FormResult::Completed);
+    EXPECT_TRUE(changed);
+    // Shown again, the form is accepted as it stands.
+    changed = false;
+    Enter();
+    EXPECT_EQ(Run(Confirmation::Asked, {}, FormStart::Question), FormResult::Completed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Value(1), "a");
+    EXPECT_EQ(Value(2), "b");
+    EXPECT_EQ(Value(3), "c");
+    // Shown once more, only the second field is corrected.
+    HeadlessPushText("2");
+    Enter();
+    HeadlessPushText("x");
+    Enter();
+    Enter();
+    Enter();
+    EXPECT_EQ(Run(Confirmation::Asked, {}, FormStart::Question), FormResult::Completed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Value(1), "a");
+    EXPECT_EQ(Value(2), "x");
+    EXPECT_EQ(Value(3), "c");
+}
+
+TEST_F(FormTest, VisitingFieldsFromTheQuestionIsNoChange) {
+    Make({InputMode::Stop, InputMode::Stop});
+    form.entry(1).set("ab");
+    form.entry(2).set("cd");
+    HeadlessPushText("1");
+    // One Enter for the answer, one for each field and one for the empty answer at the end.
+    for (int n = 0; n < 4; ++n) Enter();
+    EXPECT_EQ(Run(Confirmation::Asked, {}, FormStart::Question), FormResult::Completed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Value(1), "ab");
+    EXPECT_EQ(Value(2), "cd");
+}
+
+TEST_F(FormTest, MovesFromTheQuestionFollowTheInputModes) {
+    using M = InputMode;
+    // The backward stop takes no number, so 2 names entry 3.
+    Make({M::Stop, M::BackwardStop, M::Stop, M::Skipped});
+    HeadlessPushText("2");
+    Enter();
+    HeadlessPushText("z");
+    Enter();
+    Enter();
+    EXPECT_EQ(Run(Confirmation::Asked, {}, FormStart::Question), FormResult::Completed);
+    EXPECT_EQ(Value(2), "");
+    EXPECT_EQ(Value(3), "z");
+    // Up passes the skipped entry 3 and stops at the backward stop.
+    Make({M::Stop, M::BackwardStop, M::Skipped});
+    HeadlessPushScan(Scan::Up);
+    HeadlessPushText("q");
+    Enter();
+    Enter();
+    EXPECT_EQ(Run(Confirmation::Asked, {}, FormStart::Question), FormResult::Completed);
+    EXPECT_EQ(Value(1), "");
+    EXPECT_EQ(Value(2), "q");
 }
 
 TEST_F(FormTest, HiddenConfirmationReadsOneKey) {
